Several file functions on Windows have no way to hand back the system's error code: FileSize, FileExists, IsFolder, RemoveFile, MakeFolder, ExecutablePath, WorkingFolder and RemoveStaleReplacements. When the system refuses one of these calls, the caller gets false, -1, an empty string or a lower count, and the reason is lost. Make such failures visible in the debugger's output, with the operation, the path where one is known, the error code and the system's description. Ordinary outcomes, such as a missing file or folder being looked up or removed, should stay quiet. Results must not change.

The functions declared in platform/Files.h fall into two groups. FileOpen, RenameOver, CreateReplacement and a few others take an `int* error`, so a caller that wants the system's code can have it. FileSize, FileExists, IsFolder, RemoveFile, MakeFolder, ExecutablePath, WorkingFolder and RemoveStaleReplacements take no such pointer, and their result says only that something did not work. The code from GetLastError is dropped on the spot.

The callers make this worse, because several ignore even the result. UserFiles.cpp calls `platform::MakeFolder(folder)` as a bare statement, so a settings folder that cannot be created is noticed only when something later fails to open a file in it. Vantor.cpp discards the count from RemoveStaleReplacements, and FileStream.cpp does not look at what RemoveFile returns when it cleans up a temporary file. FileStream.cpp also adds an offset to FileSize, so a -1 there turns into a wrong position.

FileExists and IsFolder have a subtler problem. Both depend on `Attributes`, which returns INVALID_FILE_ATTRIBUTES for every failure of GetFileAttributesW. A file that is missing and a file on a drive that is not ready therefore look the same. HighScores.cpp returns true early when FileExists is false, so a score file that is there but cannot be reached probably passes for a first start without any sign of trouble.

The obvious alternative is to give these functions an error pointer as well. That changes the shared header and presumably the POSIX side too, and it helps only after each caller has been taught to pass the pointer and do something with the code. The callers that ignore the result today would go on ignoring it. Writing the diagnosis where the error occurs covers all of them at once and leaves the signatures alone.

For the output I choose OutputDebugStringW. It belongs to the API that this code already calls, it needs no file or setup, and it works before any folder for a log exists, which matters when MakeFolder is the call that failed. A debugger or a debug output viewer shows the line. Writing to a log file from here would mean using the file layer to report on the file layer, which invites recursion.

All the lines come from one helper, `ReportFailure`, so they share one form: the operation, the path in quotes if there is one, the numeric code and then the system's text. The text comes from FormatMessageW through `ErrorText`, which strips the trailing line break and spaces. If the system has no text for a code, or the text does not fit in the 512-character buffer, `ErrorText` returns an empty string and the line ends after the number. The number is the part that can always be searched for, whatever language the system text is in.

Not every failure deserves a line. Asking whether a file exists and learning that it does not is the normal use of FileExists, and removing a file that is already gone does no harm. `Missing` therefore recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and `Attributes`, RemoveFile and RemoveStaleReplacements stay silent for both. MakeFolder does not use that filter, because ERROR_PATH_NOT_FOUND there means that the parent folder is missing, which is exactly what someone diagnosing the failure needs to know.

Take `MakeFolder("saves")` when a plain file called saves is in the way. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and IsFolder says false, so today the function returns false and nothing else happens. Afterwards it still returns false, but the debugger first shows a line beginning "platform: MakeFolder 'saves' failed with error 183", followed by the system's text. If saves is already a folder, the result is true and no line appears, both before and after.

Now take `RemoveFile("saves/a.dat")` on a read-only file. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and the present expression reduces that to false. With the new lines the result is the same false, and the output names `saves\a.dat` together with error 5. If the file does not exist, the code is 2, `Missing` accepts it, and the function returns false quietly. An empty path returns false before any system call, so there is no code to report.

Timing matters for the codes. GetLastError has to be read before anything else can overwrite it, so each place stores it in a local variable before building strings. MakeFolder keeps its existing order, in which the code is read first and IsFolder is asked afterwards. `ReportFailure` itself calls into the system, so it ends by setting the last error to the code it reported. Code that inspects GetLastError after one of these functions then finds the reported failure and not a leftover from formatting the message.

ExecutablePath and WorkingFolder each have a failure that is not a plain system error. ExecutablePath gives up once a buffer larger than 65536 characters is still too small, and WorkingFolder gives up when the second call returns a length that does not fit. In WorkingFolder GetLastError would be unreliable in that case, because a returned required size is not an error to the system. I use ERROR_INSUFFICIENT_BUFFER for both, which describes what happened. A zero result still reports the system's own code.

RemoveStaleReplacements can fail in three places: starting the search, deleting a match and continuing the search. Starting it with no matching file is the common case and stays quiet, as does a missing folder. A deletion that fails because the file has vanished is quiet too, since another instance may have cleaned up first. The loop's end normally comes with ERROR_NO_MORE_FILES, so only a different code is reported, and it has to be read before FindClose. I give the search pattern and the path being deleted their own variables, so that the system call and the message use the same string and no temporary is destroyed between the call and GetLastError.

There are limits I accept. FileSize has only a handle, so its line carries no path, though the operation and the code are still useful. A caller that polls FileExists on an unreachable drive gets a line per call, and I would rather see that repetition than hide it behind state. The lines contain local paths, but they go only to the debug output of the same machine.

The tests should pin down that results do not move: MakeFolder is true for an existing folder and false for a file of that name, RemoveFile is false for a missing file, and RemoveStaleReplacements returns 0 when its folder does not exist. Checking the text itself would need a debugger attached to the test process, which is not worth the machinery. A quick manual check with a read-only file and a blocked folder name covers the format.

@@ -27,9 +27,47 @@
     return win32::Widen(NativePath(utf8Name));
 }
 
+// The system's text for an error code, without its line break; empty if there is none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD size = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               buffer, size, nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    return std::wstring(buffer, n);
+}
+
+// Writes a failure to the debugger's output, for the functions that cannot hand the system's code
+// to their caller. The name may be empty if none is known.
+void ReportFailure(const wchar_t* operation, const std::wstring& name, DWORD error) {
+    std::wstring line = L"platform: ";
+    line += operation;
+    if (!name.empty()) line += L" '" + name + L"'";
+    line += L" failed with error " + std::to_wstring(error);
+    const std::wstring text = ErrorText(error);
+    if (!text.empty()) line += L": " + text;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    // The calls above may have changed the last error; it names the reported failure again.
+    ::SetLastError(error);
+}
+
+// Codes that only say that the file or its folder is not there, which is often expected.
+bool Missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 DWORD Attributes(const std::string& utf8Name) {
     const std::wstring path = Wide(utf8Name);
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The callers take any failure for "not there", so another reason is reported here.
+        const DWORD e = ::GetLastError();
+        if (!Missing(e)) ReportFailure(L"Attributes", path, e);
+    }
+    return attributes;
 }
 } // namespace
 
@@ -178,7 +216,11 @@
 int64_t FileSize(FileHandle file) {
     if (!file) return -1;
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file->handle, &size)) return -1;
+    if (!::GetFileSizeEx(file->handle, &size)) {
+        const DWORD e = ::GetLastError();
+        ReportFailure(L"FileSize", std::wstring(), e);
+        return -1;
+    }
     return static_cast<int64_t>(size.QuadPart);
 }
 
@@ -211,7 +253,12 @@
 
 bool RemoveFile(const std::string& utf8Name) {
     const std::wstring path = Wide(utf8Name);
-    return !path.empty() && ::DeleteFileW(path.c_str());
+    if (path.empty()) return false;
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD e = ::GetLastError();
+    // A file that is already gone is no news.
+    if (!Missing(e)) ReportFailure(L"RemoveFile", path, e);
+    return false;
 }
 
 bool MakeFolder(const std::string& utf8Name) {
@@ -220,7 +267,10 @@
     if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
     // The error code is read before IsFolder makes a call that may change it. An existing folder
     // counts as success, a file of that name does not.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(utf8Name);
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_ALREADY_EXISTS && IsFolder(utf8Name)) return true;
+    ReportFailure(L"MakeFolder", path, e);
+    return false;
 }
 
 // The move may not fall back to copying, so both names must be on one volume; those from
@@ -371,23 +421,39 @@
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
+        if (n == 0) {
+            const DWORD e = ::GetLastError();
+            ReportFailure(L"ExecutablePath", std::wstring(), e);
+            return std::string();
+        }
         // A result equal to the buffer's size means the path was cut off. The buffer doubles from
         // 261 characters, and after a failed try with 66816 the result is an empty string.
         if (n < buffer.size()) return win32::Narrow(std::wstring(buffer.data(), n));
-        if (buffer.size() > (1u << 16)) return std::string();
+        if (buffer.size() > (1u << 16)) {
+            ReportFailure(L"ExecutablePath", std::wstring(), ERROR_INSUFFICIENT_BUFFER);
+            return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string WorkingFolder() {
     const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return std::string();
+    if (n == 0) {
+        const DWORD e = ::GetLastError();
+        ReportFailure(L"WorkingFolder", std::wstring(), e);
+        return std::string();
+    }
     // The first call's size includes the terminator, the second call's length does not, so m
     // reaches the buffer's size only if the working folder changed to a longer one in between.
     std::vector<wchar_t> buffer(n + 1);
     const DWORD m = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (m == 0 || m >= buffer.size()) return std::string();
+    if (m == 0 || m >= buffer.size()) {
+        // A length that does not fit is no error to the system, so it sets no code of its own.
+        const DWORD e = m == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure(L"WorkingFolder", std::wstring(), e);
+        return std::string();
+    }
     std::string out = win32::Narrow(std::wstring(buffer.data(), m));
     // A drive's root keeps its separator ("C:\").
     while (out.size() > 3 && (out.back() == '\\' || out.back() == '/'))
@@ -411,8 +477,14 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     const std::wstring prefix = L"." + (slash == std::wstring::npos ? path : path.substr(slash + 1)) + L".";
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + prefix + L"*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    const std::wstring pattern = folder + prefix + L"*.tmp";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD e = ::GetLastError();
+        // Usually nothing was left behind, or the folder does not exist yet.
+        if (!Missing(e)) ReportFailure(L"RemoveStaleReplacements", pattern, e);
+        return 0;
+    }
     FILETIME nowFile;
     ::GetSystemTimeAsFileTime(&nowFile);
     // File times count steps of 100 ns, so 10000000 make a second: a difference of 900000000 is 90
@@ -436,8 +508,18 @@
         const uint64_t written = ticks(found.ftLastWriteTime);
         if (!random || now < written || (now - written) / 10000000ull < static_cast<uint64_t>(minimumAgeSeconds))
             continue;
-        if (::DeleteFileW((folder + name).c_str())) ++removed;
+        const std::wstring stale = folder + name;
+        if (::DeleteFileW(stale.c_str())) {
+            ++removed;
+        } else {
+            const DWORD e = ::GetLastError();
+            // Another instance may have removed it since the search found it.
+            if (!Missing(e)) ReportFailure(L"RemoveStaleReplacements", stale, e);
+        }
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may change the last error.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) ReportFailure(L"RemoveStaleReplacements", pattern, end);
     ::FindClose(search);
     return removed;
 }
